The banner background tests do not cover a banner that appears or disappears while the panel is switched off. Add coverage showing that the panel matches the current banner state once it is switched on again. Otherwise a stale or missing background could go unnoticed.

Reactivate calls SetActive(false) and SetActive(true) back to back, with no frame between them. The module applies SDK banner notices in its next frame, so the banner state cannot change while the panel is off when a test uses this helper. That gap matters because an inactive panel is unsubscribed from OnBannerAdVisibilityChanged. It receives no event for such a change, and its next activation is the only chance to catch up.

I want a fixture helper that switches the panel off, sends the shown or hidden notice, runs one frame and checks that BannerAdVisible has the requested value. It leaves the panel off, so the test can look at the panel before switching it on. Adding a frame inside Reactivate would be the alternative, but that would alter the timing of every test that uses it and would still hide the intermediate state. A bool parameter covers both directions without two nearly identical helpers.

The test starts with Reactivate while the banner is hidden, so the image is disabled. After the shown notice arrives with the panel off, the image must still be disabled and SizeDelta must still be (-20, 80). This proves that the panel really missed the event. Switching it on must then enable the image and set the height to 141.75 + 60, which is 201.75. With Reactivate alone, the same starting point only ever gives a disabled image, because the banner is still hidden when the panel comes back.

The opposite direction follows in the same test: the banner goes away while the panel is off, and the next activation must disable the image. I do not assert the image state between that notice and the activation, because whether deactivation itself touches the image is a separate question. No frame runs after SetActive(true), so the checks also pin down that activation updates the panel immediately. The activation code probably reads the module's current visibility, so I expect the test to hold without any production change.

@@ -62,6 +62,15 @@
         background->Owner().SetActive(false);
         background->Owner().SetActive(true);
     }
+    // Changes the banner while the panel is off and unsubscribed, and leaves the panel off: only its
+    // next activation can take up the new state.
+    void ReportBannerWhileInactive(bool shown) {
+        background->Owner().SetActive(false);
+        if (shown) ads->TarsierBannerShown("sim-banner");
+        else ads->TarsierBannerHidden("sim-banner");
+        host->Frames(1);
+        EXPECT_EQ(ads->BannerAdVisible(), shown);
+    }
 };
 }  // namespace
 
@@ -99,6 +108,20 @@
     EXPECT_FLOAT_EQ(rect->SizeDelta().y, 141.75f + 100);
 }
 
+TEST_F(BannerHost, ActivationTakesUpABannerChangeMissedWhileInactive) {
+    Reactivate();
+    ReportBannerWhileInactive(true);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_EQ(rect->SizeDelta(), eng::Vector2(-20, 80));
+    background->Owner().SetActive(true);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 141.75f + 60);
+
+    ReportBannerWhileInactive(false);
+    background->Owner().SetActive(true);
+    EXPECT_FALSE(image->Enabled());
+}
+
 TEST_F(BannerHost, ReactivationSubscribesOnceAndDeactivationUnsubscribes) {
     // Taken while the panel is already active, so the count includes its own subscription. That is
     // why two reactivations leave it equal and a deactivation lowers it by one.
